The headless platform tests leave much of that backend's contract unchecked. They do not cover overlapping playbacks of one sound, recorded volumes, switched-off tween stepping, a caller's own ad service and ad-unit ids, house ads with both units off, recorded links and exit requests, or what memory storage holds before and after a flush. The wiring test omits input, app control, random and settings, and the data folder test never reads its save back. Please cover these and tighten the existing checks on stopped, ended and unknown sounds, since headless runs rely on this behaviour.

The headless backend lets the game run with no window and no sound device, so whatever it records or simulates is the only evidence that a headless run gives. The existing cases pin down the basic clock arithmetic for one sound, the wiring of some parts and the choice of file storage. Several promises of the backend have no check here, and a break in one of them would surface far away, in a game test whose failure says little about the cause.

I start with sounds. A playback is meant to be independent of every other playback, even of the same sound, but the single-sound cases cannot show that. If the recorder kept one position or one end event per sound name, they could still pass. Two overlapping plays of "Coin", with the later one starting further into the sound, expose that mistake, because the second must then end before the first.

The numbers make this concrete. The first "Coin" starts at 0 from position 0 and is 500 ms long, so it ends at 500. The second starts at 100 from position 200, so 300 ms remain and it ends at 400. After 400 ms of clock time I expect only the second end signal, one playback still counted, and the first playback at position 400. After another 100 ms the order of ends is second, then first. With a single sound there is no such order to observe.

Volume is the next gap. Each play record carries the volume of its bus at the moment the sound starts, and the two buses are set separately. I set music to 0.25 and effects to 0.5, then play "Music01" and "Coin", so swapped buses give the wrong pair of values. Then I set effects to 3, which clamps to 1, and play "Coin" again. The records should read 0.25, 0.5 and 1. This also shows that a later change does not rewrite a record already made.

Three existing sound cases deserve sharper checks rather than cases of their own. After a stop, the test confirms the position of 750 and that no end signal came, but it does not ask whether the handle still claims to play or whether the recorder still counts it. For an unknown sound, it checks the handle but not the count. For a start past the end, the comment says that the end is signalled by the scheduler, so I check that `ended` is still false just before `runDue` and that the playback is no longer playing afterwards.

The wiring test compares addresses for storage, ads and links, but it passes over input, app control, random and settings. Those matter for the same reason as the rest: if the bundle refers to a different object from the one that `hp` hands out, a test steers one object while the game reads another. I add the four comparisons and check that the router feeds the same `Input`. `memoryStorage()` is only checked for being non-null, so I also compare it with `storage()`, because a non-null pointer to a store that nobody uses would pass today.

The tween at the end of that test only proves that its completion call runs. Its target is `x = 10`, and an engine that ran the callback without setting the final value would still satisfy `EXPECT_TRUE(done)`. Checking `box->x` against 10 closes that hole with one more line, without touching the existing date check.

The `tweenSteps` option needs a case with both settings side by side. By default, a linear one-second tween from 0 to 10 should be near 5 after 500 ms. I allow 0.2 there, because a 60 Hz step moves the value by about 0.17 and I do not want the test to depend on how the step times round. With stepping off, the same 500 ms should leave `x` at 0, and a call to `step()` should bring it to 5. It should then stay at 5 until the completion at exactly 1000 sets it to 10.

I call `step()` on the tween engine instead of preparing the stage. The option's description says that values also move when the tree is prepared, but `step()` is the engine's own contract and keeps this case to one mechanism. I also let the default tween run to its end, which checks its final value as well and leaves no live tween when the objects are destroyed.

For ads there are two configurations to check. When the caller passes its own service, both the platform and `ads()` must refer to that very object, `houseAds()` must be null, and the ad-unit ids from the options must reach the platform bundle. `FakeAds` is already used in this file, so it serves as the caller's service, declared before the platform because it has to outlive it. With no caller's service and both units set to "off", the house ads still exist but must report that they are not supported. I use "off" for both, since one enabled unit would be enough for support.

Links and exit are recorded rather than carried out. The case opens two links through the platform's interface and expects both names in order, then requests an exit and expects the flag. I use plain words instead of real addresses, because the recorder stores whatever string it gets. After the exit request I schedule an event 10 ms ahead and advance the clock by 10, which shows that the headless run really goes on.

Memory storage is useful because it shows what has been flushed and nothing more. I write 5 to "credits" and expect no stored text, then flush and write 6 without flushing. The stored record must still say 5. I parse the text with `recordFromJson` and compare with `sameValue`, rather than matching the JSON literally, so that a harmless formatting change does not break the test.

The data folder case stops at the existence of `save.json`, which even an empty or wrong file would satisfy. Opening a second platform on the same folder and reading "credits" back as 5 tests what the option is for, namely that a later run continues from an earlier one. It has to happen before the folder is removed, and in its own scope so that the second platform is gone by then. I write the check as a single `EXPECT_TRUE` on the optional and its value, so that a failure there still reaches the cleanup.

I considered putting all of this into the wiring test, but a failure there would then say little about which promise broke, so each option or recorder gets its own named case. I leave the accelerometer option and the interstitial overlay out, since they belong more to input routing and would need further setup. The opening comment of the file should mention options and the recorded links and exit, because it otherwise describes only part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks what lets the program run without a window: a sound service that records what is played,
- * and a platform object that puts its parts on one virtual clock; a fake ad service for tests is
- * checked beside them. Sounds still take time: a playback's position follows the scheduler and its
- * end is signalled through it, so a sound runs on only as a test advances the clock.
+ * and a platform object that puts its parts on one virtual clock, follows the options it is given,
+ * and records the links and the exit that the game asks for; a fake ad service for tests is checked
+ * beside them. Sounds still take time: a playback's position follows the scheduler and its end is
+ * signalled through it, so a sound runs on only as a test advances the clock.
  */
 #include "platform/headless/headless_platform.hpp"
 #include "support/fake_ads.hpp"
@@ -48,6 +49,26 @@
   EXPECT_EQ(sound.log()[0].positionMs, 100);
 }
 
+TEST_F(RecordingSoundTest, PlaybacksOfOneSoundRunIndependently) {
+  std::vector<std::string> ends;
+  auto first = sound.play("Coin");
+  first->setOnEnd([&] { ends.push_back("first"); });
+  sched.advance(100);
+  // Starts later but 200 ms in, so it ends at 400, before the first one does at 500.
+  auto second = sound.play("Coin", 200);
+  second->setOnEnd([&] { ends.push_back("second"); });
+  EXPECT_EQ(sound.playingCount(), 2u);
+  sched.advance(300);
+  EXPECT_EQ(ends, std::vector<std::string>{"second"});
+  EXPECT_FALSE(second->playing());
+  EXPECT_TRUE(first->playing());
+  EXPECT_EQ(first->position(), 400);
+  EXPECT_EQ(sound.playingCount(), 1u);
+  sched.advance(100);
+  EXPECT_EQ(ends, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(sound.playingCount(), 0u);
+}
+
 TEST_F(RecordingSoundTest, StopRecordsThePositionAndSuppressesTheEnd) {
   auto p = sound.play("Music01");
   bool ended = false;
@@ -56,6 +77,8 @@
   p->stop();
   sched.advance(5000);
   EXPECT_FALSE(ended);
+  EXPECT_FALSE(p->playing());
+  EXPECT_EQ(sound.playingCount(), 0u);
   EXPECT_EQ(p->position(), 750);
   const auto log = sound.takeLog();
   ASSERT_EQ(log.size(), 2u);
@@ -101,6 +124,7 @@
   EXPECT_FALSE(p->playing());
   // An unknown name has length 0, so the asked start of 50 is not kept.
   EXPECT_EQ(p->position(), 0);
+  EXPECT_EQ(sound.playingCount(), 0u);
   sched.advance(1000);
   EXPECT_FALSE(ended);
   EXPECT_EQ(sound.lengthMs("NoSuchSound"), 0);
@@ -114,9 +138,27 @@
   p->setOnEnd([&] { ended = true; });
   // The end is signalled by the scheduler, not inside play, which leaves time to set the callback
   // first.
+  EXPECT_FALSE(ended);
   sched.runDue();
   EXPECT_TRUE(ended);
+  EXPECT_FALSE(p->playing());
   EXPECT_EQ(p->position(), 500);
+}
+
+TEST_F(RecordingSoundTest, PlaysRecordTheVolumeOfTheirBus) {
+  sound.setVolume(SoundBus::Music, 0.25);
+  sound.setVolume(SoundBus::Effects, 0.5);
+  sound.play("Music01");
+  sound.play("Coin");
+  // A change shows in the plays that follow; the records already made keep their volume.
+  sound.setVolume(SoundBus::Effects, 3);  // clamped to 1
+  EXPECT_EQ(sound.volume(SoundBus::Effects), 1);
+  sound.play("Coin");
+  const auto log = sound.takeLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].volume, 0.25);
+  EXPECT_EQ(log[1].volume, 0.5);
+  EXPECT_EQ(log[2].volume, 1);
 }
 
 TEST(FakeAds, InterstitialLifecycle) {
@@ -167,7 +209,13 @@
   EXPECT_EQ(&p.ads, &hp.ads());
   EXPECT_EQ(&p.ads, hp.houseAds());  // the house ads, as in the window backend
   EXPECT_EQ(&p.links, &hp.links());
+  EXPECT_EQ(&p.app, &hp.app());
+  EXPECT_EQ(&p.random, &hp.random());
+  EXPECT_EQ(p.settings, &hp.memorySettings());
+  EXPECT_EQ(&p.input, &hp.input());
+  EXPECT_EQ(&hp.router().input(), &hp.input());  // routed events reach the game's input
   ASSERT_NE(hp.memoryStorage(), nullptr);
+  EXPECT_EQ(&hp.storage(), hp.memoryStorage());
   EXPECT_EQ(hp.scheduler().date(), Date{1767268800000});
   EXPECT_EQ(hp.random().seed(), 1u);
   // The library's sounds have their lengths.
@@ -184,7 +232,89 @@
   hp.tweens().to(box, to, 1, 0, "", [&] { done = true; });
   hp.advance(1000);
   EXPECT_TRUE(done);
+  EXPECT_DOUBLE_EQ(box->x, 10);
   EXPECT_EQ(hp.scheduler().date(), Date{1767268801000});
+}
+
+TEST(HeadlessPlatform, TweenStepsCanBeSwitchedOff) {
+  TweenProps to;
+  to.x = 10;
+  // By default the value follows the clock at 60 Hz, as a screen would see it.
+  HeadlessPlatform stepped;
+  auto seen = stepped.stage().make("box");
+  stepped.tweens().to(seen, to, 1, 0, "linear");
+  stepped.advance(500);
+  EXPECT_NEAR(seen->x, 5, 0.2);  // at most one step (10 / 60) behind
+  stepped.advance(500);
+  EXPECT_DOUBLE_EQ(seen->x, 10);
+
+  HeadlessOptions opts;
+  opts.tweenSteps = false;
+  HeadlessPlatform hp(opts);
+  auto box = hp.stage().make("box");
+  std::vector<TimeMs> ends;
+  hp.tweens().to(box, to, 1, 0, "linear", [&] { ends.push_back(hp.scheduler().now()); });
+  hp.advance(500);
+  EXPECT_EQ(box->x, 0);
+  hp.tweens().step();
+  EXPECT_DOUBLE_EQ(box->x, 5);
+  hp.advance(499);
+  EXPECT_DOUBLE_EQ(box->x, 5);
+  hp.advance(1);
+  EXPECT_DOUBLE_EQ(box->x, 10);
+  EXPECT_EQ(ends, std::vector<TimeMs>{1000});
+}
+
+TEST(HeadlessPlatform, CallersAdServiceReplacesTheHouseAds) {
+  testing::FakeAds ads;  // declared first, because it must outlive the platform
+  HeadlessOptions opts;
+  opts.ads = &ads;
+  opts.bannerAdUnit = "banner";
+  opts.interstitialAdUnit = "inter";
+  HeadlessPlatform hp(opts);
+  EXPECT_EQ(&hp.platform().ads, &ads);
+  EXPECT_EQ(&hp.ads(), &ads);
+  EXPECT_EQ(hp.houseAds(), nullptr);
+  EXPECT_EQ(hp.platform().bannerAdUnit, "banner");
+  EXPECT_EQ(hp.platform().interstitialAdUnit, "inter");
+}
+
+TEST(HeadlessPlatform, HouseAdsWithBothUnitsOffAreNotSupported) {
+  HeadlessOptions opts;
+  opts.bannerAdUnit = "off";
+  opts.interstitialAdUnit = "off";
+  HeadlessPlatform hp(opts);
+  ASSERT_NE(hp.houseAds(), nullptr);
+  EXPECT_FALSE(hp.ads().isSupported());
+}
+
+TEST(HeadlessPlatform, RecordsLinksAndExitAndRunsOn) {
+  HeadlessPlatform hp;
+  Platform& p = hp.platform();
+  EXPECT_TRUE(hp.links().opened.empty());
+  EXPECT_FALSE(hp.app().exitRequested);
+  p.links.open("first");
+  p.links.open("second");
+  EXPECT_EQ(hp.links().opened, (std::vector<std::string>{"first", "second"}));
+  p.app.exit();
+  EXPECT_TRUE(hp.app().exitRequested);
+  // Nothing exits, so an event due after the request still runs.
+  bool ran = false;
+  p.scheduler.after(10, [&] { ran = true; });
+  hp.advance(10);
+  EXPECT_TRUE(ran);
+}
+
+TEST(HeadlessPlatform, MemoryStorageShowsWhatHasBeenFlushed) {
+  HeadlessPlatform hp;
+  Store s(hp.storage(), "save");
+  s.write("credits", 5.0);
+  EXPECT_TRUE(hp.memoryStorage()->stored("save").empty());
+  ASSERT_TRUE(s.flush());
+  s.write("credits", 6.0);  // not flushed, so storage keeps the 5
+  const auto saved = recordFromJson(hp.memoryStorage()->stored("save"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(sameValue(saved->at("credits"), Value{5.0}));
 }
 
 TEST(HeadlessPlatform, DataDirSelectsFileStorage) {
@@ -206,6 +336,14 @@
     ASSERT_TRUE(s.flush());
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "save.json"));
+  {
+    // A later run on the same folder starts from what the first one saved.
+    HeadlessOptions opts;
+    opts.dataDir = dir.string();
+    HeadlessPlatform hp(opts);
+    const auto credits = Store(hp.storage(), "save").read("credits");
+    EXPECT_TRUE(credits && sameValue(*credits, Value{5.0}));
+  }
   std::filesystem::remove_all(dir);
 }
 
